The CSV parser reports how many cells had text outside their quotes dropped, and the grid row of the first. The tests compare that report only with the report of another parse, so a miscount made the same way in both would pass. Pin the report to stated values on named texts, read whole and from a device, in UTF-8 and Windows-1251, on one thread and on several. Pin the count over a long table and the effect of the line-end rule too. The random chunk-boundary test should also compare reports for UTF-8 input.

The parser returns more than cells. `CsvParseReport` carries `droppedCells` and `firstDroppedRow`, and its contract in the header is precise: a cell counts when text before its opening quote or after its closing quote is dropped, dropped spaces and tabs alone do not count, and the row is a grid row. That contract can be tested directly, and the tests hardly do so.

The helpers show why. `parseFileText` passes `nullptr` where the report pointer belongs, and `parseStream` does the same, so no test that goes through them can look at the report. Where reports are compared, in the test with several threads, each one is held against `oneReport`, which comes from the same parser. If the parser counted a cell twice in every mode, or gave a row that was off by one in every mode, those comparisons would still hold.

Take the text `ab'cd'ef;1` followed by CR LF. The header's rule gives one dropped cell on row 1, although text is lost on both sides of the value. A parser that counted two there would go unnoticed by the present comparisons as long as it counted two on every path. With a stated expectation of `{1, 1}`, such a parser fails at once, and the name of the case says what went wrong.

The obvious alternative is to teach `referenceParse` to produce a report and compare it on random texts. I decide against that. Random texts are full of empty quoted values and of several quoted values in one cell, and the header does not spell out how those count. A reference would have to invent an answer, and the test would then check my reading instead of the contract. Named texts let me stay with what the header plainly says.

So I want a table of cases, each holding a text, its expected rows and its expected report. Keeping the rows beside the report matters, because the reader sees which text was lost as well as how many cells lost some. For `ab'cd'ef;1` the row is `cd` and `1`, so it is clear that `ab` and `ef` are the dropped parts of one cell.

The cases follow the contract's clauses. Text before, after and on both sides of the quotes gives one cell each, and two such cells in one row give two. Spaces alone and tabs alone give zero, while a letter among spaces counts. A cell that loses only a space must not claim the first row either: with a space before `'a'` on the first line and `c'd'` on the second, the report is one cell on row 2.

Rows need their own attention, since a grid row is not a line of the file. In the text `'one`, CR LF, `two';x`, CR LF, `y'z';w` the break inside the quotes ends no row, so the dropped `y` belongs to row 2, although it stands on the third line. When the dropped text surrounds a value that itself spans two lines, the cell still belongs to the row it starts in. An empty line, on the other hand, does take a row, and one case puts it before the first dropped text.

An opening quote that never closes is ordinary text, so nothing is dropped and the report stays `{0, 0}`. A cell at the very end of the text with no line break after it must still be counted. The Cyrillic case uses only letters that Windows-1251 holds, which lets the same table run from ANSI bytes without losing a character.

Each case runs on one thread and with blocks of 1 and 8 bytes on several threads, both as a whole buffer and through a device in pieces of 1, 3 and 64 bytes. With such sizes the quotes and the dropped text can fall on either side of an edge. The header says that the stream parse is the same parse over a device, so one expectation serves all the paths. For this, `parseFileText` gets an optional report pointer as its last parameter, so its existing calls compile unchanged, and `StreamParse` carries the report along with the grid.

Short texts say little about summing. I therefore also want a table of 3000 rows in which every seventh number from 1000 on has text before its quoted value. The loop that builds the text counts the expectation itself. The first such number is 1001, so the first dropped row is 1002, far beyond the first block of 64 bytes. This catches a count that is not added up across blocks, or a row that is taken relative to its block.

The line-end mode changes the row as well. For `a`, a lone LF, then `b'c';d`, the rule `CsvLineEnds::Any` makes two rows and the dropped `b` is on row 2. Under `CrLfOnly` the LF is plain text, so `a`, LF and `b` are all dropped from one cell on row 1. The count is one in both modes, and only the row differs, which is why a small test of its own is worthwhile.

The random chunk-boundary test can carry the report at little cost. Its one-thread parse already provides `whole`; it can fill `wholeReport` at the same time, and the UTF-8 stream parses, on one thread and on several, are then held against it. This is again a comparison of the parser with itself, but now it rests on a one-thread report that the named cases hold to stated values. I leave the ANSI parses of that test to their grid comparison, since the named cases already check the report from ANSI bytes.

The comparison belongs in one helper, `expectSameReport`, which also replaces the two pairs of `EXPECT_EQ` in the test with several threads. It uses `ASSERT_EQ` so that `HasFatalFailure` in the random test sees a mismatch and stops there, instead of printing the same fault for hundreds of texts. Both fields are still checked. The only difference is that a wrong count is reported without the row being compared after it.

The new suite needs test names made from its case names, exactly as `CsvDialect` does in its lambda. I move that character replacement into `testName` and let both suites call it, so the names of the existing cases stay the same. The comment at the top of the file should also say that named cases now settle the report, because it describes what the tests measure against. Nothing in the parser changes. What remains to be checked is simply that the suite passes, which the header's wording leads me to expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV parser through its three ways in: UTF-16 text handed over directly, a whole UTF-8
  * buffer, and a device read in pieces. Named cases and a slow literal parser, referenceParse,
- * settle what the cells must be. The one-thread parse then becomes the measure for streaming, for
- * other chunk and block sizes and for several threads, since none of these may change a cell. The
+ * settle what the cells must be, and named cases of their own settle what the report of dropped text
+ * must say. The one-thread parse then becomes the measure for streaming, for other chunk and block
+ * sizes and for several threads, since none of these may change a cell or the report. The
  * remaining tests cut a parse short by a stop, by bytes that are not UTF-8 or by a device error,
  * and check which rows remain.
  */
@@ -36,15 +37,26 @@
 
 // Goes through the UTF-8 entry, with the text and both marks encoded the same way.
 // CsvLineEnds::Any makes a lone CR or LF end a line too, so results match parseString only for
-// texts whose breaks are all CR LF. Without a threads argument the parser's defaults apply.
+// texts whose breaks are all CR LF. Without a threads argument the parser's defaults apply. The
+// report of dropped text is filled when the caller hands one over.
 Grid parseFileText(const QString& text, const QString& sep, const QString& quote,
-                   CsvParseThreads threads = {}) {
+                   CsvParseThreads threads = {}, CsvParseReport* report = nullptr) {
     Grid grid;
     NullProgress progress;
     const QByteArray bytes = gridora::text::toUtf8Lossless(text);
     EXPECT_TRUE(parseCsvUtf8(bytes, gridora::text::toUtf8Lossless(sep), gridora::text::toUtf8Lossless(quote),
-                             CsvLineEnds::Any, grid, progress, nullptr, threads));
+                             CsvLineEnds::Any, grid, progress, report, threads));
     return grid;
+}
+
+// Test names may hold only letters, digits and underscores, so "empty quote" becomes empty_quote.
+// Two case names of one suite that differ in punctuation alone would come out equal and be refused
+// as duplicates.
+std::string testName(std::string n) {
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
 }
 
 // One text with its dialect and the rows expected from it. An empty line is expected as an empty
@@ -118,14 +130,7 @@
         DialectCase{"trailing separator", "a;b;c;\r\n", S, Q, {{"a", "b", "c"}}},
         DialectCase{"rows of different lengths", "a\r\nb;c;d\r\n", S, Q, {{"a"}, {"b", "c", "d"}}}),
     [](const ::testing::TestParamInfo<DialectCase>& info) {
-        // Test names may hold only letters, digits and underscores, so "empty quote" becomes
-        // empty_quote. Two case names that differ in punctuation alone would come out equal and be
-        // refused as duplicates.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return n;
+        return testName(info.param.name);
     });
 
 TEST(CsvReader, LoneBreaksEndLinesOnlyInFileText) {
@@ -394,6 +399,7 @@
 struct StreamParse {
     Grid grid;
     CsvParseEnd end;
+    CsvParseReport report; // the cells that lost text outside their quotes
 };
 
 // Reads the bytes through a QBuffer in pieces of the given chunk size. The separator and the quote
@@ -409,7 +415,7 @@
     NullProgress progress;
     QString error;
     out.end = parseCsvStream(buffer, bytes.size(), encoding, sep, quote, out.grid, progress, error, chunk,
-                             nullptr, threads);
+                             &out.report, threads);
     return out;
 }
 
@@ -420,6 +426,121 @@
     ASSERT_EQ(a.colCount(), b.colCount()) << context;
     for (int r = 1; r < a.rowCount(); ++r)
         ASSERT_EQ(a.rowTexts(r), b.rowTexts(r)) << context << " row " << r;
+}
+
+// Compares both fields of the report. As in expectSameGrid, a failure does not stop the caller.
+void expectSameReport(const CsvParseReport& a, const CsvParseReport& b, const std::string& context) {
+    ASSERT_EQ(a.droppedCells, b.droppedCells) << context;
+    ASSERT_EQ(a.firstDroppedRow, b.firstDroppedRow) << context << " (first dropped row)";
+}
+
+// One text with the separator ; and the quote ', the rows expected from it, and the report: how many
+// cells lost text outside their quotes, and the grid row of the first (0 when there is none).
+struct DroppedCase {
+    const char* name;
+    QString text;
+    Rows rows;
+    CsvParseReport report;
+};
+
+void PrintTo(const DroppedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CsvDroppedText : public ::testing::TestWithParam<DroppedCase> {};
+
+// The line breaks outside quotes are all CR LF and every character has a Windows-1251 byte, so each
+// way of reading the text has to give the same rows and the same report.
+TEST_P(CsvDroppedText, IsReportedByCellAndRow) {
+    const DroppedCase& c = GetParam();
+    const QByteArray utf8 = c.text.toUtf8();
+    const QByteArray ansi = gridora::text::encodeAnsi(c.text);
+    for (const CsvParseThreads threads :
+         {CsvParseThreads{1}, CsvParseThreads{2, 1}, CsvParseThreads{3, 8}}) {
+        const std::string context =
+            "threads=" + std::to_string(threads.threads) + " block=" + std::to_string(threads.blockSize);
+        CsvParseReport report;
+        EXPECT_EQ(usedRows(parseFileText(c.text, S, Q, threads, &report)), c.rows) << context;
+        expectSameReport(report, c.report, context);
+        for (const qsizetype chunk : {1, 3, 64}) {
+            for (const CsvStreamEncoding encoding : {CsvStreamEncoding::StrictUtf8, CsvStreamEncoding::Ansi}) {
+                const bool isAnsi = encoding == CsvStreamEncoding::Ansi;
+                const std::string pieces =
+                    context + " chunk=" + std::to_string(chunk) + (isAnsi ? " (ANSI)" : "");
+                const StreamParse streamed =
+                    parseStream(isAnsi ? ansi : utf8, ";", "'", chunk, encoding, threads);
+                EXPECT_EQ(streamed.end, CsvParseEnd::Done) << pieces;
+                EXPECT_EQ(usedRows(streamed.grid), c.rows) << pieces;
+                expectSameReport(streamed.report, c.report, pieces);
+            }
+        }
+    }
+}
+
+// A cell counts once however many pieces of text it lost, and spaces or tabs alone do not count. A
+// break inside quotes starts no grid row, so the row of a cell can be less than its line in the file.
+INSTANTIATE_TEST_SUITE_P(
+    NamedCases, CsvDroppedText,
+    ::testing::Values(
+        DroppedCase{"no quotes", "a;b\r\n", {{"a", "b"}}, {0, 0}},
+        DroppedCase{"whole cell quoted", "'a''b';c\r\n", {{"a'b", "c"}}, {0, 0}},
+        DroppedCase{"text before the quotes", "ab'cd';1\r\n", {{"cd", "1"}}, {1, 1}},
+        DroppedCase{"text after the quotes", "'cd'ef;1\r\n", {{"cd", "1"}}, {1, 1}},
+        DroppedCase{"text on both sides", "ab'cd'ef;1\r\n", {{"cd", "1"}}, {1, 1}},
+        DroppedCase{"two cells of one row", "a'b';'c'd\r\n", {{"b", "c"}}, {2, 1}},
+        DroppedCase{"first on a later row",
+                    "a;b\r\n\r\n'c'd;e\r\nf'g';h\r\n",
+                    {{"a", "b"}, {}, {"c", "e"}, {"g", "h"}},
+                    {2, 3}},
+        DroppedCase{"after a quoted line break",
+                    "'one\r\ntwo';x\r\ny'z';w\r\n",
+                    {{"one\r\ntwo", "x"}, {"z", "w"}},
+                    {1, 2}},
+        DroppedCase{"around a quoted line break", "a'b\r\nc'd;e\r\n", {{"b\r\nc", "e"}}, {1, 1}},
+        DroppedCase{"spaces alone", " 'a'  ;b\r\n", {{"a", "b"}}, {0, 0}},
+        DroppedCase{"tabs alone", "\t'a'\t;b\r\n", {{"a", "b"}}, {0, 0}},
+        DroppedCase{"text among spaces", " x 'a' ;b\r\n", {{"a", "b"}}, {1, 1}},
+        DroppedCase{
+            "spaces on an earlier row", " 'a';b\r\nc'd';e\r\n", {{"a", "b"}, {"d", "e"}}, {1, 2}},
+        DroppedCase{"unclosed quote", "ab'cd;e\r\nf;g\r\n", {{"ab'cd", "e"}, {"f", "g"}}, {0, 0}},
+        DroppedCase{"Cyrillic text", "цена 'сто';ж\r\n", {{"сто", "ж"}}, {1, 1}},
+        DroppedCase{"no final line break", "a;'b'c", {{"a", "b"}}, {1, 1}}),
+    [](const ::testing::TestParamInfo<DroppedCase>& info) { return testName(info.param.name); });
+
+// A lone LF ends a row in file text only, so it moves the dropped text to another row but leaves the
+// count as it is.
+TEST(CsvReader, FirstDroppedRowFollowsTheLineEnds) {
+    const QByteArray text = "a\nb'c';d\r\n";
+    NullProgress progress;
+    Grid fileGrid;
+    CsvParseReport fileReport;
+    ASSERT_TRUE(parseCsvUtf8(text, ";", "'", CsvLineEnds::Any, fileGrid, progress, &fileReport));
+    EXPECT_EQ(usedRows(fileGrid), (Rows{{"a"}, {"c", "d"}}));
+    expectSameReport(fileReport, {1, 2}, "any line end");
+    Grid directGrid;
+    CsvParseReport directReport;
+    ASSERT_TRUE(parseCsvUtf8(text, ";", "'", CsvLineEnds::CrLfOnly, directGrid, progress, &directReport));
+    EXPECT_EQ(usedRows(directGrid), (Rows{{"c", "d"}}));
+    expectSameReport(directReport, {1, 1}, "CR LF only");
+}
+
+// The first dropped text stands on row 1002, many blocks into the table, so the counts of the blocks
+// have to be added up and the row has to be that of the grid, not of a block.
+TEST(CsvReaderStream, DroppedCellsAddUpOverALongTable) {
+    QByteArray bytes;
+    CsvParseReport expected;
+    for (int k = 0; k < 3000; ++k) {
+        const bool drops = k >= 1000 && k % 7 == 0;
+        bytes += QByteArray::number(k) + (drops ? ";x'v'\r\n" : ";'v'\r\n");
+        if (drops && ++expected.droppedCells == 1)
+            expected.firstDroppedRow = k + 1;
+    }
+    for (const CsvParseThreads threads : {CsvParseThreads{1}, CsvParseThreads{4, 64}}) {
+        const StreamParse streamed =
+            parseStream(bytes, ";", "'", 100, CsvStreamEncoding::StrictUtf8, threads);
+        ASSERT_EQ(streamed.end, CsvParseEnd::Done);
+        expectSameReport(streamed.report, expected, "threads=" + std::to_string(threads.threads));
+    }
 }
 
 TEST(CsvReaderStream, EveryChunkBoundaryGivesTheSameCells) {
@@ -436,7 +557,8 @@
             const QByteArray bytes = text.toUtf8();
             Grid whole;
             NullProgress progress;
-            parseCsvUtf8(bytes, sep, quote, CsvLineEnds::Any, whole, progress, nullptr, {1});
+            CsvParseReport wholeReport;
+            parseCsvUtf8(bytes, sep, quote, CsvLineEnds::Any, whole, progress, &wholeReport, {1});
             // With chunks of 1 to 3 bytes, a read can end inside a two-byte character, between CR
             // and LF, or in the middle of a mark such as || or ##.
             for (qsizetype chunk : {1, 2, 3, 5, 8, 64}) {
@@ -447,6 +569,7 @@
                                             " text=" + escaped(text).toStdString();
                 ASSERT_EQ(streamed.end, CsvParseEnd::Done) << context;
                 expectSameGrid(streamed.grid, whole, context);
+                expectSameReport(streamed.report, wholeReport, context);
                 if (HasFatalFailure())
                     return;
                 // The same text from Windows-1251 bytes, whose length is known only at their end.
@@ -464,6 +587,7 @@
                         parseStream(bytes, sep, quote, chunk, CsvStreamEncoding::StrictUtf8, threads);
                     ASSERT_EQ(parallel.end, CsvParseEnd::Done) << blocks;
                     expectSameGrid(parallel.grid, whole, blocks);
+                    expectSameReport(parallel.report, wholeReport, blocks);
                     const StreamParse parallelAnsi = parseStream(gridora::text::encodeAnsi(text), sep, quote,
                                                                  chunk, CsvStreamEncoding::Ansi, threads);
                     ASSERT_EQ(parallelAnsi.end, CsvParseEnd::Done) << blocks;
@@ -708,8 +832,7 @@
             CsvParseReport report;
             ASSERT_TRUE(parseCsvUtf8(text, ";", "\"", CsvLineEnds::Any, many, progress, &report, threads));
             expectSameGrid(many, one, context);
-            EXPECT_EQ(report.droppedCells, oneReport.droppedCells) << context;
-            EXPECT_EQ(report.firstDroppedRow, oneReport.firstDroppedRow) << context;
+            expectSameReport(report, oneReport, context);
             // The small pieces split rows and values between reads, while 1 MiB is more than the
             // whole text and so brings it in at once.
             for (const qsizetype chunk : {qsizetype(100), qsizetype(1) << 20}) {
@@ -724,8 +847,8 @@
                           CsvParseEnd::Done)
                     << context;
                 expectSameGrid(streamed, one, context + " streamed in pieces of " + std::to_string(chunk));
-                EXPECT_EQ(streamedReport.droppedCells, oneReport.droppedCells) << context;
-                EXPECT_EQ(streamedReport.firstDroppedRow, oneReport.firstDroppedRow) << context;
+                expectSameReport(streamedReport, oneReport,
+                                 context + " streamed in pieces of " + std::to_string(chunk));
             }
         }
     }
